Make our ThreadSanitizer runs understand QWaitCondition waits on a QMutex. QtCore gives the mutex up and takes it back inside the wait, where the tool cannot see it, so correctly guarded data can be reported as a race. Waits with a deadline or a millisecond timeout should both count.

The library reports Qt's synchronisation by taking over symbols, passing the call on to Qt and calling release or acquire on the lock's address. Nothing here does that for QWaitCondition::wait(). A wait hands the mutex over twice: it unlocks it before sleeping and locks it again before returning. Both steps happen inside QtCore, so they probably do not pass through the dynamic linker, and taking over the mutex functions alone would miss them. The tool may still see some ordering from primitives that Qt uses internally, but that is not the ordering of the caller's mutex.

Suppose a thread holds m, sets waiting = 1 and calls wait(&m, 500UL). Another thread then locks m and reads waiting. At present the wait goes straight to Qt and m's clock receives nothing from it, so the write and the read can look unordered. With the change, release(mutex) publishes the write, Qt runs with the same 500, and acquire(mutex) then picks up whatever was released on m during the sleep. The result is returned as Qt gave it. A call of wait(&m) with no second argument takes the QDeadlineTimer overload where that is the default, and it gets the same treatment.

The release has to come before the real call, because another thread can own the mutex as soon as Qt unlocks it. The acquire does not depend on the result, since a wait that times out with false also returns with the mutex locked. I annotate the mutex and not the condition object, because it is the mutex that guards the data. Annotating wakeOne() or wakeAll() instead would miss writes made after the wake but before the unlock.

QDeadlineTimer is passed by value, so a forward declaration is not enough for the wrapper, and I include its header in place of that declaration. The header's inline code should add no QtCore reference as long as we only copy the value, but it is worth checking that the library still loads in a process without QtCore. A test should pin down guarded data handed over in both directions, through both overloads, including a wait that times out.

@@ -22,6 +22,7 @@
 // Only Qt's declarations are used: no reference to QtCore's version tag, since
 // the library must load in processes without QtCore.
 #define QT_NO_VERSION_TAGGING
+#include <QtCore/qdeadlinetimer.h>
 #include <QtCore/qnamespace.h>
 #include <QtCore/qobjectdefs.h>
 
@@ -30,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-class QDeadlineTimer;
 class QEvent;
 class QObject;
 namespace QtPrivate
@@ -148,6 +148,33 @@
     static const auto real = next<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
     release(self);
     real(self);
+}
+
+// QWaitCondition::wait() unlocks the mutex and locks it again inside QtCore,
+// whether it is woken or times out.
+extern "C" bool tsanWaitDeadline(void* self, void* mutex, QDeadlineTimer deadline) __asm__(
+    "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+extern "C" bool tsanWaitTime(void* self, void* mutex, unsigned long time) __asm__(
+    "_ZN14QWaitCondition4waitEP6QMutexm");
+
+bool tsanWaitDeadline(void* self, void* mutex, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(void*, void*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    release(mutex);
+    const bool woken = real(self, mutex, deadline);
+    acquire(mutex);
+    return woken;
+}
+
+bool tsanWaitTime(void* self, void* mutex, unsigned long time)
+{
+    static const auto real
+        = next<bool (*)(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    release(mutex);
+    const bool woken = real(self, mutex, time);
+    acquire(mutex);
+    return woken;
 }
 
 // ---------------------------------------------------------------- events
